When a ROUTE constraint cannot be applied, the report says that the route is incorrect and repeats the whole path, but not what is wrong with it. On a long path the user has to try each connection by hand to find the bad one. The informational message should also say which designator stopped the path, counted from 1, and why: it names no resource, its output or input does not exist, it is already driven (and by what), or the designator before it cannot drive it. Message numbers, severities and the success or failure of a path stay as they are.

A ROUTE path that fails produces two messages from applyRouteListConstraint: the warning kMsgRouteIncorrect with the owner's name, and an informational kMsgText with the value text of the constraint. Neither says where in the path the trouble lies. The cause is that applyRoutePairs answers only a bool, so everything it has learned about the failure is gone by the time the messages are written.

The function does know the reason at each of its failing returns. One is taken when a designator yields no resource, one when a pin index does not fit the slots of the resource, and one when attachReachable refuses the connection. The middle return joins the output of one designator and the input of the next in a single condition, so even at that point the two cases look alike. These situations call for different corrections by the user, so the report should keep them apart.

I want the pass that connects the pairs to hand back the reason itself. A separate diagnosis after the failure would have to walk the path again and repeat the same tests, and the two walks could drift apart. The pairs connected before the failing one also stay connected, so a second walk would start from a different state than the first. Forming the text at the return that fails avoids both problems.

The signature of applyRoutePairs has to stay, because the session's command code calls it with a designator list, and it is declared in a header. I therefore move the work into an internal function, connectPath, which returns std::optional<String>: empty when every pair is connected, otherwise the reason. applyRoutePairs becomes a thin wrapper that returns true when there is no reason. An error code with a table of texts would also work, but it would need the position, the pin index and the driver carried beside it, which is more machinery than a few formatted strings deserve.

For the position I count designators from 1, in path order. The counter starts at 2 because it belongs to b, the second designator of the first pair, and it advances together with a and b in the loop header. The output side of a pair is then position - 1. The message already contains the full value text, so a number is enough to find the designator. I prefer it to asking the coordinate for its text, since a designator may have no coordinate at all, and some coordinate kinds may not support that operation.

Take a path of three designators whose third one names a place off the die. Today the first pair connects, the second pair finds to null, and the function returns false; the informational message reads "Route constraint is " followed by the path. With the new code the same message ends with "(designator 3 names no resource of the device)". If both ends of a pair are missing, the earlier one is named, because it is the first that the user has to correct.

As a second example, let the first designator ask for output 2 of a resource with two output slots. The valid indexes are 0 and 1, so hasPinSlot refuses it and the present code returns false without further detail. The new message ends with "(designator 1 names output 2 of a resource with 2 outputs)". The output is still tested before the input, and both tests still come before outputAt and inputAt are called, so neither is asked for an index beyond its slots.

The refusal by attachReachable needs some care. Its contract says that a refusal changes no connection, so reading in->driver() afterwards shows the state that caused the refusal. If there is a driver, the text names it through describe(). If there is none, the wiring or the wire's partner has refused, and I say only that the one designator cannot be driven by the other. The bool does not separate those two causes, and guessing between them could mislead. The driver named is the immediate one, which can be a multiplexer rather than the original source of the signal.

The message count and the message identifiers do not change: a bad path still gives one warning and one informational message, and the informational text still begins with the same words. Only the bracketed reason at its end is new. Anything that compares that text in full would notice, so the tests that read the message still have to be checked for an exact match. The order of the connections and the early stop at the first bad pair also stay, and a path that is already routed still passes through the isConnectedFrom shortcut.

Tests should pin down one failing path for each reason, checking the designator number and the distinguishing words. The most useful ones are a failure in the second pair, which proves that the counter advances, and an input driven by another output, which should name that output and leave it attached. A further case should confirm that applyRoutePairs still answers true for an empty list and false for a bad pair.

@@ -7,6 +7,8 @@
  * The order of the kinds therefore matters, above all RTMAX before ALIGN.
  */
 #include "router/rtanal.h"
+
+#include <optional>
 
 #include "design/block.h"
 #include "design/conman.h"
@@ -67,6 +69,10 @@
   if (d.coord() == nullptr || !tile->isValidCoord(*d.coord())) return nullptr;
   return tile->objectCreate(*d.coord());
 }
+
+// Connects the path pair by pair and stops at the first pair that cannot be connected. Answers
+// nothing when every pair is connected, else the reason, which counts the designators from 1.
+std::optional<String> connectPath(RouteOptions* options, const PtrList& designators);
 
 // A resource with one pin of a kind answers it for every index.
 bool hasPinSlot(int slots, int index) {
@@ -187,17 +193,18 @@
   const PtrList* designators = constraint->designators();
   // A constraint with neither entries nor designators has nothing to connect and counts as done.
   if (designators == nullptr) return true;
-  const bool ok = applyRoutePairs(options, *designators);
+  const std::optional<String> fault = connectPath(options, *designators);
   // The report is made for a single path only, so a failing list gives one pair of messages for
   // each bad path and none for itself.
-  if (!ok) {
+  if (fault.has_value()) {
     const String net = constraint->ownerName();
     reportMessage(Severity::Warning, MessageModule::RouteConstraints,
                   options->layout()->block()->name(), kMsgRouteIncorrect, net);
     reportMessage(Severity::Info, MessageModule::RouteConstraints, net, kMsgText,
-                  String::format("Route constraint is %s", constraint->valueText().c_str()));
-  }
-  return ok;
+                  String::format("Route constraint is %s (%s)", constraint->valueText().c_str(),
+                                 fault->c_str()));
+  }
+  return !fault.has_value();
 }
 
 bool applyRouteBboxConstraint(RouteOptions* options, const Constraint* constraint) {
@@ -213,23 +220,31 @@
   return true;
 }
 
-bool applyRoutePairs(RouteOptions* options, const PtrList& designators) {
+namespace {
+
+std::optional<String> connectPath(RouteOptions* options, const PtrList& designators) {
   Layout* layout = options->layout();
   HighTile* tile = layout->topTile();
   TypedListIterator<Designator> it(designators);
   Designator* a = it.first();
-  if (a == nullptr) return true;
+  if (a == nullptr) return std::nullopt;
+  int position = 2;   // of b in the path; a stands one before it
   // Each designator between the ends serves twice, as the input of one pair and then the output of
   // the next: A, B, C connects A to B, then B to C. A lone designator forms no pair and succeeds.
-  for (Designator* b = it.next(); b != nullptr; a = b, b = it.next()) {
+  for (Designator* b = it.next(); b != nullptr; a = b, b = it.next(), ++position) {
     PhConn* from = designatedObject(tile, *a);
     PhConn* to = designatedObject(tile, *b);
-    if (from == nullptr || to == nullptr) return false;
+    if (from == nullptr || to == nullptr)
+      return String::format("designator %d names no resource of the device",
+                            from == nullptr ? position - 1 : position);
     // Checked before outputAt and inputAt are called, so neither is asked for an index beyond its
     // slots.
-    if (!hasPinSlot(from->outputSlots(), a->outputIndex()) ||
-        !hasPinSlot(to->inputSlots(), b->inputIndex()))
-      return false;
+    if (!hasPinSlot(from->outputSlots(), a->outputIndex()))
+      return String::format("designator %d names output %d of a resource with %d outputs",
+                            position - 1, a->outputIndex(), from->outputSlots());
+    if (!hasPinSlot(to->inputSlots(), b->inputIndex()))
+      return String::format("designator %d names input %d of a resource with %d inputs",
+                            position, b->inputIndex(), to->inputSlots());
     PhOutput* out = from->outputAt(a->outputIndex());
     PhInput* in = to->inputAt(b->inputIndex());
     // Lets a path that is already partly or wholly routed be applied again. When a later pair
@@ -237,9 +252,22 @@
     if (isConnectedFrom(in, out)) continue;
     // A pair that stays unconnected (driven by another output, or refused by the wire's
     // partner) fails the path.
-    if (!in->attachReachable(out, true)) return false;
-  }
-  return true;
+    if (!in->attachReachable(out, true)) {
+      // A refusal changes no connection, so a driver found here is the one that was in the way.
+      if (const PhOutput* driver = in->driver())
+        return String::format("designator %d is already driven by %s", position,
+                              driver->describe().c_str());
+      return String::format("designator %d cannot be driven by designator %d", position,
+                            position - 1);
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+bool applyRoutePairs(RouteOptions* options, const PtrList& designators) {
+  return !connectPath(options, designators).has_value();
 }
 
 }  // namespace tw
